The key tests check the name of a generation's manifest, but not the names of the other two records its folder can hold: the draft a run writes before its gate has passed, and the withdrawal record that keeps a failed generation from being listed. A wrong name there could list an unfinished backup or lose track of a failed one. Please pin both names for a generation with a UUID id, check that a draft is not read as a manifest, and check which objects in a generation's folder count as a withdrawal record and which count as this system's own.

The layout checks for a plain destination start with the manifest: `manifest_key(g)` must be "generations/" followed by the id and "/manifest.json", and the legacy generation gets a bare "manifest.json". After that they move straight on to `snapshot_key`. The layout header declares two more builders that put an object in the same folder, `draft_manifest_key` and `withdrawal_key`, and neither is checked beside the manifest. It also declares `is_withdrawal_key` and `is_own_object_key`, which answer questions about the same objects.

These names matter because other behaviour depends on them. A draft exists so that a run can store its manifest before its gate has passed, and no reader may take it for a generation. A withdrawal record does the opposite job: while it is in the folder, the generation is never listed, even if a manifest lands there late. If the draft were stored as "manifest.json", an unfinished backup would look complete. If the withdrawal record were stored under a name that its reader does not match, a failed backup could come back into the listing.

Take g as 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b. With the present lines, only `manifest_key(g)` is compared with a full text at the top of the layout test, so a `draft_manifest_key(g)` that returned "generations/0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b/manifest.json" would pass unnoticed there. With the new lines, the draft must be the same folder followed by "manifest.draft.json" and the withdrawal record must be that folder followed by "withdrawn.json", so the same mistake fails at once. I put both checks directly after the manifest's, since all three differ only in the last segment.

The reading side needs a matching case. The manifest table already refuses "generations/abc/format.json", but a draft is the more dangerous neighbour, because its name begins with "manifest" and ends in ".json". A reader that matched those two parts loosely would return "abc" for "generations/abc/manifest.draft.json". The new row expects no value for that key, next to the other objects that share the folder without being its manifest.

For the two predicates I prefer one table over separate tests. Each row holds a key in the folder of g with two answers: whether it is the withdrawal record, and whether it is an object this system writes. The manifest, the draft and the format record are own objects but not withdrawals, and "withdrawn.json" is both. I add "manifest.json.bak" and "notes.txt" as false in both columns. They stand for a copy made by hand and a person's file, which the header says must be left where they are, so a predicate that accepted everything below the folder would fail on them.

One difference between the functions deserves its own check. `generation_id_from_withdrawal_key` returns the text between the slashes without asking whether it is a UUID, so "generations/abc/withdrawn.json" gives "abc". `is_withdrawal_key` requires the id to be a UUID, so it must answer false for the same key. Putting the two expectations side by side shows that the difference is intended. I also feed the result of `withdrawal_key(g)` back through the reader and expect g, which ties the writer and the reader together independently of the literal text.

I leave the legacy generation out of the new checks. The header says that it has neither a draft nor a withdrawal record, and since both builders return `std::expected` they probably refuse it with an error. The declarations do not say which error or message that is, and I do not want to write down a guess as a requirement. For a similar reason the predicate rows use only the hyphenated lower-case id, which is plainly a UUID under any reading of the header.

Nothing outside the tests has to change. The functions are declared in the layout header, and the expected values follow from its descriptions of them. The comment at the top of the file speaks only of ids found in listed manifest keys, so it should also mention withdrawal keys and the folder's records. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Object keys: every rule of the key check and its order, the layout's key builders, generation
-// ids in their four UUID forms and "legacy", and the ids found in listed manifest keys.
+// ids in their four UUID forms and "legacy", the ids found in listed manifest and withdrawal keys,
+// and which objects of a generation's folder are its records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +149,9 @@
   // generations/ folder nor a digest.
   const GenerationId legacy;
   EXPECT_EQ(destination::manifest_key(g), "generations/" + *g + "/manifest.json");
+  // The draft and the withdrawal record sit beside the manifest, each under a name of its own.
+  EXPECT_EQ(destination::draft_manifest_key(g), "generations/" + *g + "/manifest.draft.json");
+  EXPECT_EQ(destination::withdrawal_key(g), "generations/" + *g + "/withdrawn.json");
   EXPECT_EQ(destination::manifest_key(legacy), "manifest.json");
   EXPECT_EQ(destination::snapshot_key(g, kDigest, plain), "snapshots/" + kDigest + ".db");
   std::string upper = kDigest;
@@ -230,6 +234,8 @@
       {"generations/abc", std::nullopt},
       {"generations/manifest.json", std::nullopt},
       {"generations/abc/format.json", std::nullopt},
+      // A draft is not a manifest yet, so its generation must not be found through it.
+      {"generations/abc/manifest.draft.json", std::nullopt},
       {"manifest.json", std::nullopt},
       {"x/generations/abc/manifest.json", std::nullopt},
   };
@@ -246,5 +252,35 @@
     EXPECT_EQ(destination::generation_id_from_withdrawal_key(c.key), c.id) << c.key;
 }
 
+// The objects that can stand in one generation's folder: only one of them withdraws the generation,
+// and what this system did not write there is not its own to remove.
+TEST(GenerationFolder, WithdrawalAndOwnObjects) {
+  const GenerationId g = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+  const std::string folder = "generations/" + *g + "/";
+  struct Case {
+    std::string key;
+    bool withdrawal;
+    bool own;
+  };
+  const Case cases[] = {
+      {folder + "manifest.json", false, true},
+      {folder + "manifest.draft.json", false, true},
+      {folder + "withdrawn.json", true, true},
+      {folder + "format.json", false, true},
+      // A copy made by hand and a person's file.
+      {folder + "manifest.json.bak", false, false},
+      {folder + "notes.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(destination::is_withdrawal_key(c.key), c.withdrawal) << c.key;
+    EXPECT_EQ(destination::is_own_object_key(c.key), c.own) << c.key;
+  }
+  // What the builder writes, the reader finds again.
+  EXPECT_EQ(destination::generation_id_from_withdrawal_key(*destination::withdrawal_key(g)), g);
+  // The reader takes any text for the id; the predicate wants a UUID.
+  EXPECT_EQ(destination::generation_id_from_withdrawal_key("generations/abc/withdrawn.json"), "abc");
+  EXPECT_FALSE(destination::is_withdrawal_key("generations/abc/withdrawn.json"));
+}
+
 }  // namespace
 }  // namespace quillstow
